core_state_probe puts its damage almost entirely on the kernel chain. Unreadable chunks, bad BytesUsed values and looping older links are tried there, while the task chain is tried with little more than a kernel chunk at its head. `damaged N` also builds kernel chunks only, so a fault in following task chunks can go unnoticed.

Add scenarios named `task-...` that give the task chain these same faults, plus an undamaged chain and a kernel chunk further down. Add `damaged-task N` for numbered damage to a three-chunk task chain. The existing scenarios and `damaged N` must behave as before.

The probe exists to show how the chunk walk reacts to a damaged log, and a core has two chains to walk: kernel and task. The scenarios for a BytesUsed that is odd or too big, and for older links that loop, all build kernel chunks and pass -1 as the newest task chunk, and all but `peek-loop` run `decodeAll`. The one scenario aimed at a wrong chunk in the task chain is `task-chain-kernel-chunk`, which puts a kernel chunk at the head and calls `nextChunk(false)`.

The numbered mode has the same slant. The comment on `runDamaged` says it makes three kernel chunks, and the usage text at the top of the file only says "a chain of three chunks", which hides that. So nothing numbered reaches the task cursor, although `nextChunk` serves both chains through its `bool` argument and a check could be right for one value and wrong for the other.

I first need a step that follows the task chain to its end. A single `nextChunk(false)` only enters the newest task chunk, so a fault in the second or third chunk is never met. The new step, `enterTaskChunks`, calls `nextChunk(false)` until it returns false and prints how many chunks it entered. An undamaged chain therefore leaves a countable result instead of only the closing line.

Between calls the step sets `taskIndex` to -1. The core state documents that value as meaning no task word yet, and a chunk whose words have all been consumed should leave the cursor in the same place. The step thus passes over the words and asks for the next older chunk, as the decode loop presumably does once a chunk is used up.

The alternative is to decode the words with `taskTurn`, which sets up a current task and a `kfdist`. I decide against it for the chain faults. Decoding would bring the task word handlers into play, and their own fatal texts could hide the chain fault that the scenario is about. It would also need a `kfdist` that matches the words in every chunk, and a damaged BytesUsed changes that number. Entering chunks without decoding keeps each scenario about one thing.

A looping chain needs care, because the step itself is a loop. I expect `nextChunk` to report a chunk that is entered twice, but a probe should not hang if that check is ever lost. The step therefore gives up once it has entered more than 16 chunks and prints that the task chain does not end. No task chain built here has more than three chunks, so an intact chain cannot reach that limit, and a missing loop check becomes a plain line of output instead of a timeout.

The named scenarios mirror the kernel ones. `task-bytes-used-odd` gives a task chunk of three words a BytesUsed of 10, and `task-bytes-used-too-big` gives the second task chunk a BytesUsed of 0x2000, the same values the kernel scenarios use. `task-empty-loop` has two empty chunks that link to each other behind a chunk with a word, and `task-chain-loop` has two non-empty chunks that do the same. Two more make the first or the second task chunk unreadable.

Of the two scenarios left, only the first has no direct kernel model next to it. `task-chain` is an undamaged chain of three task chunks, which gives the others a reference: without it, a step that always stopped early would look the same as a sound one. `task-older-kernel-chunk` puts the kernel chunk behind a task chunk, so that the check on the chunk's kind is tried at an older link as well as at the head of the chain.

For the numbered mode I write `runDamagedTask` beside `runDamaged` instead of giving `runDamaged` a flag. The numbers of `damaged N` are stable inputs, and whatever runs them probably relies on each number keeping its damage. Sharing the body would mean threading a second set of damage kinds through that code. A separate function leaves `damaged N` untouched at the price of a few similar lines.

The damage kinds differ for a reason. Since the words are passed over, flipping a byte in them would hardly show, and half of the numbers would be wasted on it. I use the four properties that decide whether the walk can get from one chunk to the next: BytesUsed, the older link, the kind of the chunk and whether its bytes can be read. The number is spread by the multiplier 2654435761 and bits are taken from the result, so the choice is the same on every run. The target byte order follows the parity of the number, as in `runDamaged`.

Take `damaged-task 3`. At present `probe_main` compares the first argument with `damaged`, finds no match, and then returns 2 because `argc` is 3 and not 2. With the new mode the product is 0xDAA66D13, which selects the older link, the chunk at index 2, and link value 2. That chunk then names itself as its own older chunk, so the walk enters index 1, then index 2, and is led straight back to index 2.

Take `damaged-task 4` as a second example. The product is 0x78DDE6C4, which selects BytesUsed, again for the chunk at index 2, with the value 30. That is no whole number of 4-byte words, so the walk should treat it like the odd value in the named scenario. Its bytes are resized to 30 as well, so the read can be answered and the fault stays in BytesUsed alone. Some numbers will leave the chain intact, for example when the chosen link equals the one already there. That is harmless, because such a walk simply has to end normally.

In `probe_main` the number is parsed once for both three-argument forms. Any other first argument with a number still falls through to the `argc != 2` test and returns 2. The usage text at the top needs the new form, should say that `damaged` works on kernel chunks, and should point to `run()` for the scenario names, since they are compared there and no table holds them.

A test that uses these scenarios should pin down the count of three for `task-chain`, and for each faulty chain the fatal text and exit status. For `damaged-task`, it should accept either a normal end or an orderly fatal exit for every number, and reject a crash or the line saying that the chain does not end. I do not put exact fatal texts into the probe, because it only prints what the walk says. The wording for task chunks still has to be checked against the walk itself when expectations are written.

@@ -1,9 +1,14 @@
 // Walks one core of a small damaged log as the demux run would, for the
 // tests of the chunk walk's fatal texts and exit statuses.
-//   core_state_probe SCENARIO   (the names are in the table below)
-//   core_state_probe damaged N  a chain of three chunks with the Nth
-//                               deterministic damage (a byte flipped, a
-//                               BytesUsed or an older link changed)
+//   core_state_probe SCENARIO        (the names are in run() below)
+//   core_state_probe damaged N       a chain of three kernel chunks with the
+//                                    Nth deterministic damage (a byte
+//                                    flipped, a BytesUsed or an older link
+//                                    changed)
+//   core_state_probe damaged-task N  a chain of three task chunks with the
+//                                    Nth deterministic damage (a BytesUsed,
+//                                    an older link or the kind changed, or
+//                                    the bytes unreadable)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,22 @@
 }
 
 void decodeAll(DemuxCoreState* cs) { cs->decode(0); }
+
+// Enters the task chunks from the newest to the oldest, passing over their
+// words undecoded. No chain here has more than three chunks: one that goes
+// on for longer than the limit is a loop the walk did not notice.
+void enterTaskChunks(DemuxCoreState* cs) {
+  constexpr int32_t kLimit = 16;
+  int32_t entered = 0;
+  while (cs->nextChunk(false)) {
+    if (++entered > kLimit) {
+      std::printf("task chain does not end\n");
+      return;
+    }
+    cs->taskIndex = -1;
+  }
+  std::printf("entered %d task chunks\n", entered);
+}
 
 // A current task reading the task chunk with kfdist words before the next
 // kernel record.
@@ -71,6 +92,40 @@
     cs->decode(0);
     cs->current_task = nullptr;
   };
+}
+
+// A sound kernel chunk (index 0) and a chain of three task chunks (1 to 3),
+// damaged by number. The words are passed over, so the damage is to what
+// leads the walk from chunk to chunk.
+int runDamagedTask(uint32_t n) {
+  ProbeIO io;
+  const bool big = n % 2 == 1;
+  ChunkLog log(big, false);
+  std::vector<ChunkSpec> chunks;
+  WordWriter k(big);
+  k.record(0x201, {0x5555}, 10, false);
+  chunks.push_back({.kernel = true, .bytes = k.bytes, .beginTime = 100});
+  for (int32_t c = 1; c <= 3; ++c) {
+    WordWriter w(big);
+    w.word(1).word(2).word(3);
+    chunks.push_back({.kernel = false, .bytes = w.bytes, .beginTime = 100u - c, .older = c < 3 ? c + 1 : -1});
+  }
+  const uint32_t x = n * 2654435761u;
+  const uint32_t what = (x >> 4) % 4;
+  ChunkSpec& victim = chunks[1 + (x >> 8) % 3];
+  if (what == 0) {
+    victim.bytesUsed = static_cast<int64_t>((x >> 12) % 64);
+    victim.bytes.resize(static_cast<size_t>(victim.bytesUsed), 0);
+  } else if (what == 1) {
+    victim.older = static_cast<int32_t>((x >> 12) % 4);
+  } else if (what == 2) {
+    victim.kernel = true;
+  } else {
+    victim.unreadable = true;
+  }
+  walk(&io, &log, chunks, 1, enterTaskChunks);
+  std::printf("walk ended\n");
+  return 0;
 }
 
 // Three kernel chunks with records of every size code, damaged by number.
@@ -127,6 +182,29 @@
   } else if (scenario == "task-chain-kernel-chunk") {
     walk(&io, &log, Chunks{k1, {.kernel = true, .bytes = records(1)}}, 1,
          [](DemuxCoreState* cs) { cs->nextChunk(false); });
+  } else if (scenario == "task-chain") {
+    // Nothing damaged: what the other task chains are compared with.
+    walk(&io, &log,
+         Chunks{k1,
+                {.kernel = false, .bytes = words({1}), .older = 2},
+                {.kernel = false, .bytes = words({2}), .older = 3},
+                {.kernel = false, .bytes = words({3})}},
+         1, enterTaskChunks);
+  } else if (scenario == "task-older-kernel-chunk") {
+    walk(&io, &log,
+         Chunks{k1,
+                {.kernel = false, .bytes = words({1}), .older = 2},
+                {.kernel = true, .bytes = records(1)}},
+         1, enterTaskChunks);
+  } else if (scenario == "task-initial-unreadable") {
+    walk(&io, &log, Chunks{k1, {.kernel = false, .bytes = words({1}), .unreadable = true}}, 1,
+         enterTaskChunks);
+  } else if (scenario == "task-older-unreadable") {
+    walk(&io, &log,
+         Chunks{k1,
+                {.kernel = false, .bytes = words({1}), .older = 2},
+                {.kernel = false, .bytes = words({2}), .unreadable = true}},
+         1, enterTaskChunks);
   } else if (scenario == "bytes-used-odd") {
     walk(&io, &log, Chunks{{.kernel = true, .bytes = records(1), .bytesUsed = 10}}, -1, decodeAll);
   } else if (scenario == "bytes-used-too-big") {
@@ -134,6 +212,15 @@
          Chunks{{.kernel = true, .bytes = records(1), .older = 1},
                 {.kernel = true, .bytes = records(1), .bytesUsed = 0x2000}},
          -1, decodeAll);
+  } else if (scenario == "task-bytes-used-odd") {
+    walk(&io, &log, Chunks{k1, {.kernel = false, .bytes = words({1, 2, 3}), .bytesUsed = 10}}, 1,
+         enterTaskChunks);
+  } else if (scenario == "task-bytes-used-too-big") {
+    walk(&io, &log,
+         Chunks{k1,
+                {.kernel = false, .bytes = words({1}), .older = 2},
+                {.kernel = false, .bytes = words({2}), .bytesUsed = 0x2000}},
+         1, enterTaskChunks);
   } else if (scenario == "empty-loop") {
     walk(&io, &log,
          Chunks{{.kernel = true, .bytes = records(1), .older = 1},
@@ -145,6 +232,19 @@
          Chunks{{.kernel = true, .bytes = records(1), .older = 1},
                 {.kernel = true, .bytes = records(1), .older = 0}},
          -1, decodeAll);
+  } else if (scenario == "task-empty-loop") {
+    walk(&io, &log,
+         Chunks{k1,
+                {.kernel = false, .bytes = words({1}), .older = 2},
+                {.kernel = false, .bytes = {}, .older = 3},
+                {.kernel = false, .bytes = {}, .older = 2}},
+         1, enterTaskChunks);
+  } else if (scenario == "task-chain-loop") {
+    walk(&io, &log,
+         Chunks{k1,
+                {.kernel = false, .bytes = words({1}), .older = 2},
+                {.kernel = false, .bytes = words({2}), .older = 1}},
+         1, enterTaskChunks);
   } else if (scenario == "peek-loop") {
     // A look ahead for an older time correlation, over older links that
     // lead back into themselves and hold none.
@@ -215,8 +315,11 @@
 
 static int probe_main(int argc, char** argv) {
   vantrelStartup(argv[0]);
-  if (argc == 3 && std::strcmp(argv[1], "damaged") == 0)
-    return runDamaged(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+  if (argc == 3) {
+    const uint32_t n = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    if (std::strcmp(argv[1], "damaged") == 0) return runDamaged(n);
+    if (std::strcmp(argv[1], "damaged-task") == 0) return runDamagedTask(n);
+  }
   if (argc != 2) return 2;
   return run(argv[1]);
 }
